In DAX_RE_TREE_ANNOTATOR_KZ, dispatch_by_child_element lets the first child alone choose a node's delay steps. If that child takes no delay, or its element is not in any of the lists, a later sibling that calls for simulation or a clock tree delay is ignored. The node then gets no delay, or stops with the parasitic-data internal error. Sibling order should not hide a child that needs a delay: the first child that needs one should decide, and that error should not be raised in such a case. Nodes where no child needs a delay should behave as they do today.

The present dispatch_by_child_element reads node->get_first_child(), turns its element into the integer c and compares c with three lists. A code such as 271 or 643 leads to the simulated steps, 315 leads to evaluate_clock_tree_delay, and codes such as 308 lead to set_no_delay. Anything else also leads to set_no_delay, followed by an internal error if the node has parasitic data. The siblings are not looked at, and the comment above the function says so.

The trouble is that being first among the children carries little meaning. DAX_RE_TREE_NODE::push_child puts a new child at the head of the list, so the first child is simply the one that was attached last. Two trees with the same children can therefore get different delays, depending only on the order in which they were built. A child that needs no delay can hide one that does.

Take a node whose children are 308 and then 271. Today c is 308, so the only visitor call is set_no_delay, and the branch to the 271 child gets no simulated delay. With the siblings considered, the 271 child decides. The visitor receives set_fixed_slew_waveform, setup_initial_driver_type and simulate_delay(0), then apply_vertical_redundancy_tax and the pushout step. That is the sequence the same node already gets when 271 comes first.

The second example is a node whose first child has an unlisted code, say 999, and whose second child is a 315. Today the last branch runs: it calls set_no_delay and, if has_dspf_net_with_data is true for the node, raises the internal error about the DSPF net. With the new rule evaluate_clock_tree_delay runs and the error is not reached. I think that is right, because the error exists to report parasitic data that would go unused when no delay is computed, and here a delay is computed.

I want the rule to be as narrow as possible. The first child in list order whose element calls for simulation or for the clock tree delay decides. If there is none, the first child decides exactly as it does now, between the quiet no-delay branch and the one that checks for parasitic data. A node with a single child cannot change, and neither can a node whose first child already needs a delay. If a 315 stands before a 271, the 315 still wins, as it does today.

I considered giving simulation a fixed priority over the clock tree delay, which would remove the order dependence between those two kinds as well. That would change nodes that get a computed delay today, and nothing in this function says which of the two steps is the better one for such a mix. I also considered dispatching once per child, but the visitor's operations take no child argument and work on the node as a whole. Running several sequences on one node would mean later steps acting on top of earlier ones.

The search and the branches have to agree on which codes need a delay. If I only added a loop in front of the present conditions, the simulated list would exist twice, and a code added to one copy could be forgotten in the other. So I move the three lists into one classification function that returns a small enum, and a second function walks the children and returns the step for the node. dispatch_by_child_element then compares that step instead of c. Both helpers go into the anonymous namespace beside dax_re_kz_elements, because they need nothing from the annotator object and the class declaration can stay as it is.

A node without children needs care. Today it uses code 0, which is in none of the lists, so it reaches the last branch, including the parasitic-data check. The new function returns the unlisted step when there is no first child, which keeps that path. The check that parent is not null stays first, before any child is read. The bodies of the branches do not change either, so schemes 3 and 4 are still applied as 2.

One thing still has to be checked outside this function: how the simulation and the clock tree look-up treat siblings of another kind on the same node. They probably meet such mixtures already, since a 271 or a 315 that happens to come first selects those steps today whatever follows it. The change makes this more frequent but does not create a new combination of node and step.

A test should build a node with children 308 and 271 in both orders and expect the same visitor calls each time, and do the same for 308 with 315. It should cover an unlisted first child before a 315 on a node with parasitic data, and expect no internal error. It should also pin the old behaviour: a single unlisted child with parasitic data still raises the error, a childless node still gets set_no_delay, and a 315 ahead of a 271 still selects the clock tree delay. The two comments that describe the first child as the sole judge need rewording too.

@@ -67,6 +67,39 @@
     std::vector<DEV_ELEMENT_ENUM> out;
     for (int code : codes) out.push_back(static_cast<DEV_ELEMENT_ENUM>(code));
     return out;
+}
+
+// What a child's element asks of its parent in dispatch_by_child_element.
+enum DAX_RE_KZ_CHILD_STEP {
+    DAX_RE_KZ_CHILD_SIMULATED,
+    DAX_RE_KZ_CHILD_CLOCK_TREE,
+    DAX_RE_KZ_CHILD_NO_DELAY,
+    DAX_RE_KZ_CHILD_UNLISTED,
+};
+
+// The only place that lists the child codes, so the search over the children and the branches of
+// dispatch_by_child_element cannot disagree about them.
+DAX_RE_KZ_CHILD_STEP dax_re_kz_child_step(int element)
+{
+    if (dax_re_kz_in(element, {271, 273, 276, 278, 279, 280, 292, 293, 294, 300, 643}))
+        return DAX_RE_KZ_CHILD_SIMULATED;
+    if (element == 315) return DAX_RE_KZ_CHILD_CLOCK_TREE;
+    if (dax_re_kz_in(element, {308, 309, 2856, 2879, 2884, 2885, 2891})) return DAX_RE_KZ_CHILD_NO_DELAY;
+    return DAX_RE_KZ_CHILD_UNLISTED;
+}
+
+// The step for the whole node. The first child that needs a delay decides; without one the first
+// child does. A new child goes to the head of the list, so being first only means being attached
+// last and must not hide a sibling that needs a delay.
+DAX_RE_KZ_CHILD_STEP dax_re_kz_children_step(const DAX_RE_TREE_NODE* node)
+{
+    const DAX_RE_TREE_NODE* first = node->get_first_child();
+    for (const DAX_RE_TREE_NODE* child = first; child != nullptr; child = child->get_next_sibling()) {
+        const DAX_RE_KZ_CHILD_STEP step = dax_re_kz_child_step(static_cast<int>(child->get_dev_element()));
+        if (step == DAX_RE_KZ_CHILD_SIMULATED || step == DAX_RE_KZ_CHILD_CLOCK_TREE) return step;
+    }
+    return first != nullptr ? dax_re_kz_child_step(static_cast<int>(first->get_dev_element()))
+                            : DAX_RE_KZ_CHILD_UNLISTED;
 }
 
 // The abort makes the noreturn promise hold even if the error macro comes back.
@@ -465,15 +498,15 @@
     }
 }
 
-// The first child alone decides, and its siblings are not looked at. A node without children uses
-// code 0, which is in none of the sets and so reaches the last branch.
+// The first child that needs a delay decides, wherever it stands among its siblings. If no child
+// needs one, the first child chooses between the two no-delay branches. A node without children
+// counts as unlisted and so reaches the last branch.
 void DAX_RE_TREE_ANNOTATOR_KZ::dispatch_by_child_element(const DAX_RE_TREE_NODE* node, const DAX_RE_TREE_NODE* parent,
                                                          DAX_RE_TREE_VISITOR& visitor)
 {
     if (parent == nullptr) DAX_INTERNAL_ERROR("parent_node != NULL", DAX_RE_KZ_SOURCE);
-    const DAX_RE_TREE_NODE* first = node->get_first_child();
-    const int c = first != nullptr ? static_cast<int>(first->get_dev_element()) : 0;
-    if (dax_re_kz_in(c, {271, 273, 276, 278, 279, 280, 292, 293, 294, 300, 643})) {
+    const DAX_RE_KZ_CHILD_STEP step = dax_re_kz_children_step(node);
+    if (step == DAX_RE_KZ_CHILD_SIMULATED) {
         visitor.set_fixed_slew_waveform();
         visitor.setup_initial_driver_type();
         visitor.simulate_delay(0);
@@ -482,14 +515,15 @@
         // scheme 1 gives 1. accept passes the scheme as it is for 292, 293, 294 and 300.
         visitor.apply_vertical_redundancy_tax(static_cast<unsigned>(scheme == 3 || scheme == 4 ? 2 : scheme));
         pushout(visitor);
-    } else if (c == 315) {
+    } else if (step == DAX_RE_KZ_CHILD_CLOCK_TREE) {
         visitor.evaluate_clock_tree_delay();
-    } else if (dax_re_kz_in(c, {308, 309, 2856, 2879, 2884, 2885, 2891})) {
+    } else if (step == DAX_RE_KZ_CHILD_NO_DELAY) {
         visitor.set_no_delay();
     } else {
         visitor.set_no_delay();
-        // An unlisted child means no delay is computed, so parasitic data on this node would go
-        // unused. That is reported as an internal error instead of being dropped silently.
+        // No child needs a delay and the first one is unlisted or missing. No delay is computed,
+        // so parasitic data on this node would go unused. That is reported as an internal error
+        // instead of being dropped silently.
         if (has_dspf_net_with_data(node->get_gid()))
             DAX_INTERNAL_ERROR("!m_dspf_wrapper->get_dspf_net(node->get_gid())", DAX_RE_KZ_SOURCE);
     }
